Designers can fire a sound from an event through PlayOneShot, but the call carries only a content path, so every such sound plays at the source's own volume. Code can pass a volume scale for a single one-shot; content cannot. A quiet creak and a loud slam on one shared source therefore need two sources or two clips.

Let the PlayOneShot argument optionally end in a whole percentage, as in `sfx/door.wav@40%`, which scales that one sound. An argument without such an ending must keep working as it does now, as a plain path at full scale.

PlayOneShot as content knows it is really PlayOneShotPath, registered next to Play and Stop. It takes one string, asks the audio system for the clip at that path and passes the clip to the PlayOneShot overload that takes a clip. No volume scale is passed on, so the overload uses its default, which is 1. The overload does accept a scale as its second argument, and the gap is only that a designer has no way to supply one.

The cause is the shape of a content-callable method: the registry accepts methods with no parameter or with one. I can't simply register a method taking a path and a float, and a new method would also need a declaration in the class. The extra value therefore has to travel inside the string that the event already sends.

Registering SetVolume for content is the obvious alternative, but it solves a different problem. It changes the source's volume for good, so it would also alter a sound begun by Play and every later one-shot. Source sharing is the point of one-shots, so the scale has to belong to the call. An event would also need a second call to restore the volume afterwards.

For the notation I want something that is easy to read in content and hard to confuse with a file name. An at sign, digits and a closing percent sign meet both needs. A bare fraction after the at sign would look more like part of a name, and it would need floating-point parsing, where standard library support for std::from_chars is less even. A whole percentage needs only the integer form of std::from_chars, which also ignores the locale. One percent steps are probably fine enough for mixing by ear.

ParseOneShotArg stays strict and falls back to the whole string. With `sfx/door.wav` there is no trailing percent sign, so the path is unchanged and the scale is 1, exactly as today. With `sfx/door.wav@40%` the present line asks for a clip with that literal name, which almost certainly does not exist, so nothing sounds. The new code asks for `sfx/door.wav` and passes 0.4. On a source whose volume is 0.5, that should come out as 0.2, assuming Params multiplies the two factors.

Malformed endings need care. In `@%` the digits are empty, and in `@-5%` the unsigned parse rejects the minus sign. `@4x%` stops before the end of the digits, and a number too large for unsigned reports an error. In all of these the whole argument remains the path, so a typing mistake behaves as a wrong path does today instead of playing at a surprising level. A percentage above 100 does parse, and `@250%` gives 2.5. I leave the ceiling to Params, which probably clamps the scale already, though that still has to be checked. The one argument whose meaning changes is a path that truly ends in an at sign, digits and a percent sign, and a sound file normally ends in its extension.

The clip lookup takes a std::string_view, so the shortened path needs no copy. The view points into clipPath, which lives for the whole call, so it cannot dangle. The suffix is removed before the lookup, so the same file at 40% and at 80% shares one decoded clip. I also keep the early exit when the world has no audio system. The comment beside the registration should show the notation, because that is where someone looks up what content may call. If a content checker elsewhere tests these arguments as file paths, it would need to learn the ending too, and that is worth checking.

A test should render a loopback system and compare the peak of a plain path with that of the same path ending in `@50%`, expecting about half. It should also confirm that a plain path gives the same output as before, that a malformed ending stays silent, and that a scaled one-shot leaves Volume() untouched.

@@ -7,11 +7,41 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Transform.h"
 #include "engine/serialize/ClassRegistry.h"
 
 namespace engine::audio {
+
+namespace {
+// The argument of a designer's PlayOneShot: a content path, optionally followed by the volume of
+// that one sound in percent, as in "sfx/door.wav@40%".
+struct OneShotArg {
+    std::string_view path;
+    float volumeScale = 1.0f;
+};
+
+// Splits the volume off the path. An ending other than '@', digits and '%' belongs to the path, so
+// a mistyped volume fails like any wrong path. The result points into `arg`.
+OneShotArg ParseOneShotArg(std::string_view arg) {
+    const OneShotArg whole{arg};
+    if (!arg.ends_with('%')) return whole;
+    const std::size_t at = arg.rfind('@');
+    if (at == std::string_view::npos) return whole;
+
+    // Between the '@' and the closing '%'; from_chars refuses an empty text and a sign.
+    const std::string_view digits = arg.substr(at + 1, arg.size() - at - 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned percent = 0;
+    const auto [parsedTo, error] = std::from_chars(digits.data(), end, percent);
+    if (error != std::errc{} || parsedTo != end) return whole;
+    return {arg.substr(0, at), static_cast<float>(percent) / 100.0f};
+}
+}  // namespace
 
 VoiceParams AudioSource::Params(float volumeScale) const {
     VoiceParams p;
@@ -45,7 +75,12 @@
 }
 
 void AudioSource::PlayOneShotPath(const std::string& clipPath) {
-    if (AudioSystem* system = AudioSystem::Of(GetWorld())) PlayOneShot(system->Clip(clipPath));
+    AudioSystem* system = AudioSystem::Of(GetWorld());
+    if (!system) return;
+    // A designer event passes a single value, so the volume of this one sound travels inside the
+    // string. It is cut off before the lookup: the same file at any volume is one clip.
+    const OneShotArg arg = ParseOneShotArg(clipPath);
+    PlayOneShot(system->Clip(arg.path), arg.volumeScale);
 }
 
 void AudioSource::Play() {
@@ -98,7 +133,8 @@
                                           c.Method("Play", &AudioSource::Play);
                                           c.Method("Stop", &AudioSource::Stop);
                                           // Content calls this by the name PlayOneShot but reaches
-                                          // the overload that takes a path.
+                                          // the overload that takes a path. The path may end in
+                                          // a volume for that one sound: "sfx/door.wav@40%".
                                           c.Method("PlayOneShot", &AudioSource::PlayOneShotPath);
                                       }),
      true);
